The settings check at start-up reports no obstacle for some existing files that the program then refuses to load or change. A FIFO, socket or device in a writable folder passes, and so does a writable regular file that cannot be read or is larger than a settings file may be. The operator is told nothing, and changes are then lost. The check should report these files too, saying what kind of file it is, that it cannot be read, or how large it is and what the limit is. Regular files within the limit that can be read and written should be judged as they are today.

SettingsFileProblem exists to warn the operator before any change is lost. For a path that exists, it makes two tests on the file itself: a directory gives the text for EISDIR, and a failed access call with W_OK gives the system's reason. After that it looks only at the folder of the canonical path. Whatever passes these tests comes back as an empty string, which means that changes can be kept.

The profile code is stricter than that. PrivateProfile reads only a regular file of at most kMaxProfileBytes and refuses anything else unopened, and ProfileFault has separate values for not a regular file, too large and unreadable. The check knows none of these three cases. The headless program acts on the returned text only when it is not empty, so a wrong empty string there means silence.

A FIFO called Planinfo.ini in a folder that the user owns shows the gap. It exists, it is not a directory, access with W_OK succeeds, and the folder takes new entries, so the present result is "". With the new check the result is "a FIFO: Operation not supported" on a system that words ENOTSUP that way. A writable regular file of 9437184 bytes in the same folder also gives "" today. It will give "9437184 bytes, the limit is 8388608: File too large", because kMaxProfileBytes is 8 * 1024 * 1024.

I could call PrivateProfile::Load and translate its fault, which would guarantee agreement with the reader. But that reads and parses the whole file merely to answer a question about permissions, and a fault alone carries neither the kind of file nor its size. The status is already at hand in SettingsFileProblem, and a size query opens nothing. The limit itself comes from kMaxProfileBytes, so there is no second number that could drift away from the reader's.

The tests on the file itself move into a helper, FileProblem, which stands beside FolderProblem and returns text in the same way: empty when there is no obstacle. SettingsFileProblem then asks about the file first and about the folder second. The kind of file gets its words from a small switch, KindName. Its default branch covers types that the standard library cannot determine or that a platform adds, because those are not regular files either.

The contract of SettingsFileProblem promises the system's reason, so I keep each new text ending in one. The detail goes in front, followed by a colon, just as FolderProblem puts the folder in front of its reason. No errno value says "not a regular file" exactly. ENOTSUP is the closest that still reads sensibly after "a socket" or "a block device", whereas EINVAL would only say that some argument is invalid.

The order of the tests matters for the texts that exist today. The directory test stays first. Among regular files, the W_OK test comes before the new ones, so a read-only file still gives the bare system reason, even when it is also too large. I ask for R_OK in a separate call, not in one combined with W_OK, because a combined failure could not say which permission is missing. An unreadable file therefore gets "cannot be read: " in front of the reason.

Some paths that already report a problem will report a different one. For an ordinary user, /dev/null passes the W_OK test today and then normally fails on its folder with "/dev: Permission denied". It will now give "a character device: Operation not supported", which is the more useful answer, since no change to the folder would help. The same holds for an oversized or unreadable file in a folder that takes no new entries: the file's own obstacle is named first.

Two details of the size query need care. fs::file_size returns the largest uintmax_t value on failure, so the error code has to be looked at before the comparison, or a file that vanishes in between would be reported with an absurd size. The comparison must be strictly greater, since a file of exactly kMaxProfileBytes is still accepted by the reader. Links need nothing extra: fs::status, access and fs::file_size all follow them, so a link to a FIFO is judged as a FIFO.

Tests should pin the boundary with a file resized to 8388608 bytes, which gives "", and one of 8388609 bytes, which gives the size text. A FIFO made with mkfifo in a temporary folder covers the kind, and a link to it covers the following of links. A file with mode 0200 covers the unreadable case, but that test has to be skipped for root, for whom access with R_OK succeeds. A read-only file should keep its present text without any prefix.

@@ -2,7 +2,8 @@
  * Decides where the settings file lives and tells whether it could be written there. The user's
  * folders are read from the process first and passed to the choice, which returns a path with the
  * rule that picked it. ReasonFor words that rule, and SettingsFileProblem returns an empty string
- * when it finds no obstacle.
+ * when it finds no obstacle. An existing file is also held to what the profile demands before it
+ * reads one: a regular file, readable, of at most kMaxProfileBytes.
  */
 #include "app/settings_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,8 +31,45 @@
   return value ? value : "";
 }
 
+// Words for what is neither a regular file nor a folder.
+std::string_view KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    default:
+      return "an unknown kind of file";
+  }
+}
+
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// What the existing file itself has against being changed, whatever its folder allows. A change
+// starts from the old contents, so a file that the profile refuses to read cannot be changed
+// either. `status` is that of the file at the end of a link.
+std::string FileProblem(const fs::path& path, const fs::file_status& status) {
+  if (fs::is_directory(status)) return SystemReason(EISDIR);
+  if (!fs::is_regular_file(status))
+    return std::string(KindName(status.type())) + ": " + SystemReason(ENOTSUP);
+  if (::access(path.c_str(), W_OK) != 0) return SystemReason(errno);
+  // Asked apart from writing, so that the text can say which of the two is forbidden.
+  if (::access(path.c_str(), R_OK) != 0) return "cannot be read: " + SystemReason(errno);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // A failed query returns the largest number, which must not be taken for a size.
+  if (error) return SystemReason(error.value());
+  if (size > kMaxProfileBytes) {
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxProfileBytes) +
+           ": " + SystemReason(EFBIG);
+  }
+  return {};
 }
 
 // Writing replaces the file through a new one beside it: the folder must take new entries.
@@ -95,8 +134,8 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status)) {
-    if (fs::is_directory(status)) return SystemReason(EISDIR);
-    if (::access(path.c_str(), W_OK) != 0) return SystemReason(errno);
+    // The file's own obstacle comes first: mending the folder would not help against it.
+    if (std::string problem = FileProblem(path, status); !problem.empty()) return problem;
     // A link is written through to the file it names, beside that file.
     return FolderProblem(fs::canonical(path, error).parent_path());
   }
